With the UTF-8 code page, whole-word counting decides what a space is from the 256-entry code page table, which does not describe UTF-8 bytes. Depending on the installed table, the last byte of an accented letter can pass for a space, or a real space can be missed. Under UTF-8, only a real space or an end of the line should delimit a word. Counts under table code pages must stay as they are.

The whole-word test looks at the byte before an occurrence and the byte after it, and `IsSpace` answers with `CodePage()[b] == u' '`. That is right while the code page is a table of one character per byte. It is wrong in principle when `CodePageIsUtf8()` holds, because UTF-8 then takes the place of the table and a byte from 0x80 up is only part of a character, or a stray byte. `IsSpace` never asks which case applies, so a UTF-8 line is judged by whatever table happens to be installed.

With the Windows-1252 table this does no harm: 0x20 is the space, and 0xA0 is U+00A0, which is not equal to `u' '`. The result therefore depends on the table, and a table that maps 0xA0 to a plain space is enough to break it. Take the UTF-8 line "àla", whose bytes are C3 A0 6C 61, and the search text "la" under whole words. The occurrence is at offset 2 and the byte before it is 0xA0. The present test takes that byte for a space, finds the end of the line on the other side, and `accepted` becomes 1. It should stay 0, since "la" is the tail of a longer word. The opposite error comes from a table that does not map 0x20 to a space: in "a la" the occurrence at offset 2 is then refused, although a real space precedes it.

In UTF-8 the space is exactly the byte 0x20, and no byte of a longer sequence has that value, since they are all 0x80 or above. Comparing one byte is therefore enough, and there is no need to decode the neighbouring characters, backwards or forwards. I also don't want to fix this by relying on a particular table being installed alongside UTF-8, because that would leave the count resting on a setting that has no meaning there.

The choice between table and UTF-8 holds for the whole line, so I put the test in a small class built once in `CountLine`, next to `Position`, which is already built from the line. `WordTest` keeps the line and a pointer to the table, and the pointer is null in UTF-8. With a table, "àla" in a single-byte page and every other line go through the same comparison with `u' '` as before. The bounds also keep their meaning: offset 0 and an `after` at or past the line's size count as ends of the line. When `rules.wholeWords` is false the test is not consulted, so plain counts do not change.

A test should install a copy of `Windows1252()` with entry 0xA0 set to a space, switch on UTF-8, and expect 0 for "àla" and 1 for "à la" under whole words. With UTF-8 off and the same table, the bytes A0 6C 61 should still give 1, which pins down the table path. Whether `SetCodePage` and `SetUtf8CodePage` affect each other still has to be checked, so that the test calls them in the right order and restores both afterwards.

@@ -8,14 +8,28 @@
 // counted, because the search would go on from the position after it.
 constexpr std::size_t kLastCountableStart = 32766 - 1;  // 0-based
 
-bool IsSpace(std::uint8_t b) { return CodePage()[b] == u' '; }
+// The whole-word test on the line as read: a space or an end of the line on both sides. In the
+// UTF-8 code page the table says nothing about the line's bytes: there the space is the byte
+// 0x20, which is never part of a longer sequence.
+class WordTest {
+ public:
+  explicit WordTest(std::string_view line)
+      : line_(line), table_(CodePageIsUtf8() ? nullptr : &CodePage()) {}
+  bool WholeWord(std::size_t at, std::size_t length) const {
+    if (at > 0 && !IsSpace(at - 1)) return false;
+    const std::size_t after = at + length;
+    return after >= line_.size() || IsSpace(after);
+  }
 
-// The whole-word test on the line as read: a space or an end of the line on both sides.
-bool WholeWord(std::string_view line, std::size_t at, std::size_t length) {
-  if (at > 0 && !IsSpace(static_cast<std::uint8_t>(line[at - 1]))) return false;
-  const std::size_t after = at + length;
-  return after >= line.size() || IsSpace(static_cast<std::uint8_t>(line[after]));
-}
+ private:
+  bool IsSpace(std::size_t at) const {
+    const auto b = static_cast<std::uint8_t>(line_[at]);
+    return table_ ? (*table_)[b] == u' ' : b == 0x20;
+  }
+
+  std::string_view line_;
+  const CodePageTable* table_;  // nullptr in the UTF-8 code page
+};
 
 // Positions count the program's characters (UTF-16 code units). In the UTF-8 code page a
 // character takes one to three bytes per unit, so the units before an offset are counted from
@@ -47,6 +61,7 @@
                     const MatchRules& rules) {
   LineCount count;
   Position position(line);
+  const WordTest words(line);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   for (std::size_t from = first;;) {
     std::size_t length;
@@ -57,7 +72,7 @@
       return count;
     }
     from = at + 1;
-    if (rules.wholeWords && !WholeWord(line, at, length)) continue;
+    if (rules.wholeWords && !words.WholeWord(at, length)) continue;
     ++count.accepted;
   }
 }
